The list of tips can be empty, because the built-in tips come back as none when their resource cannot be read. Opening the Tip of the Day then divides by zero while it works out which tip to start on, so a cosmetic feature can take the whole program down. With no tips, it should show a single entry saying that there are none, with no category, no shortcut, a counter of "0 of 0" and plain "Next" and "Previous" titles. The reader's stored position should stay untouched, so that paging resumes there once the tips load again.

The constructor picks the starting tip with `(last + 1) % m_tips.size()`. The conditions before it catch a negative stored value and the largest `qint64`, but nothing catches a list of size 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it ends the process. An empty list is a real input here: `allTips()` is documented to give none when the resource does not read, and that failure is only logged.

A hand-edited setting avoids the division but does not help. With a stored value of -3 and no tips, `m_index` becomes 0 and `store()` writes 0. The next call to `currentTip()` then asks for element 0 of an empty list, which is out of range. `categoryText()` goes through `currentTip()`, and the header's `title()` does too. The counter would read "1 of 0" in that state, because `counterText()` adds one to the index without looking at the count.

The obvious remedy is to test for an empty list in each function and return an empty text. That cannot be complete from this file, because `title()` and `currentTip()` are defined inline in the header and index the list directly. A caller that reads the title would still run past the end. I prefer to uphold the condition those functions rely on, namely that there is always a current tip. If the constructor replaces an empty list with a list of one stand-in tip, the inline functions become safe without being touched.

The stand-in is an ordinary `Tip` titled "No Tips Available", with the description "There are no tips to show." It has no fallback shortcut and no actions, so the keys should resolve to none and the shortcut box should stay hidden. Its description holds no placeholder, so it should come through unchanged. Both points rest on how `Tip` resolves its texts, and its documented contract supports them.

A few texts would be misleading if the stand-in were treated as a real tip. `Tip` must have a category, so I have to pick one, but showing "PRODUCTIVITY" above a notice makes no sense; `categoryText()` therefore returns an empty string. The counter would say "1 of 1" and claim a tip that does not exist, so it says "0 of 0". With one entry at index 0, the titles would be "First" and "Last", which promise a jump to some other tip. For the stand-in they stay "Next" and "Previous".

The stored index matters more than the texts. If `store()` ran as usual, one launch with an unreadable resource would write 0 over the reader's place, and the next good launch would go back to the second tip. So `store()` returns early while the stand-in is current. That covers the constructor as well as later moves that end in `store()`, and I don't need a separate rule for each. The comment at the top of the file says that every move stores the index again, so it has to name this exception.

Several functions need to know whether the current tip is the stand-in. A flag in the class would be the plain way, but it would have to be declared in the header, which I want to leave alone. Comparing the title would work until somebody wrote a real tip with that title. Instead, `isStandIn()` compares the address of the tip with that of the single element in a static const list. `QList` is implicitly shared, so assigning that list to `m_tips` keeps the same element, and `currentTip()` reads it with `at()`, which does not detach.

That choice has a condition: `m_tips` must not be modified after the assignment, since a detached copy would hold its element at another address. The class has no operation for changing its tips, only for paging through them, so this is a safe thing to rely on. I note the sharing in a comment beside the static list, so that a later change to the list does not break the check by surprise.

Take a stored index of 41 and an empty list. Today the constructor evaluates `42 % 0`, and nothing after that is defined. With the new branch, `m_tips` takes the stand-in, `m_index` is 0, the counter reads "0 of 0" and the setting still holds 41. If the next launch has 145 tips, it computes `42 % 145` and opens at index 42, exactly as if the bad launch had not happened.

For any list that has tips, the two existing branches keep their conditions and results. With 10 tips, a stored 9 still gives index 0 and a stored 25 still gives 6. A real list of one tip is not the stand-in either: it keeps its category, reads "1 of 1", offers "First" and "Last", and stores its index. One thing a caller may notice is that `count()` is 1 for the stand-in, which follows from the list really holding one entry.

A test should build the object with an explicit empty list and a stored index of 41, then check the title, the empty category, the missing shortcut, "0 of 0" and both button titles. It should call `next()` and `previous()` and check that the setting is still 41. A second case should start with no stored value and check that none appears. A third should use a list with one real tip that copies the stand-in's texts, to pin down that only the stand-in itself gets the special treatment.

@@ -1,7 +1,8 @@
 /*
  * Pages through a list of tips, going round at both ends. The constructor steps one past the
  * stored index, so each new object opens on the next tip. Every move stores the index again, and
- * the texts are worked out from the current tip on request.
+ * the texts are worked out from the current tip on request. An empty list is the exception: one
+ * stand-in tip takes its place, and nothing is stored, so the index from an earlier run survives.
  */
 #include "Quillmast/model/tips/TipOfTheDay.h"
 
@@ -9,6 +10,33 @@
 #include "TessalCore/platform/UserDefaults.h"
 
 #include <limits>
+
+namespace {
+
+// Takes the place of an empty list, so that there is always a current tip to read. Copies of
+// the list share its one element as long as they are not modified; isStandIn() relies on that.
+const QList<Tip>& standInTips()
+{
+    static const QList<Tip> tips = {
+        Tip {
+            QStringLiteral("No Tips Available"),
+            QStringLiteral("There are no tips to show."),
+            std::nullopt,
+            {},
+            // A tip must have a category; categoryText() does not show this one.
+            TipCategory::productivity,
+        },
+    };
+    return tips;
+}
+
+// Compares the address and not the texts, so a real tip with the same texts is not taken for it.
+bool isStandIn(const Tip& tip)
+{
+    return &tip == &standInTips().constFirst();
+}
+
+} // namespace
 
 TipOfTheDay::TipOfTheDay(UserDefaults& defaults, const KeyboardShortcutSettings& shortcuts)
     : TipOfTheDay(defaults, shortcuts, allTips())
@@ -26,10 +54,15 @@
     const qint64 last = defaults.integer(lastTipIndexKey).value_or(0);
     // The largest value is caught here because last + 1 would overflow. Otherwise the remainder
     // brings an index from a longer list into range: with 10 tips, 9 gives 0 and 25 gives 6.
-    if (last < 0 || last == std::numeric_limits<qint64>::max())
+    // An empty list has to be replaced first, as the remainder by its size is undefined.
+    if (m_tips.isEmpty()) {
+        m_tips = standInTips();
         m_index = 0;
-    else
+    } else if (last < 0 || last == std::numeric_limits<qint64>::max()) {
+        m_index = 0;
+    } else {
         m_index = int((last + 1) % m_tips.size());
+    }
     store();
 }
 
@@ -47,6 +80,9 @@
 
 QString TipOfTheDay::categoryText() const
 {
+    // The stand-in belongs to no group, whatever its category field says.
+    if (isStandIn(currentTip()))
+        return QString();
     return toRaw(currentTip().category).toUpper();
 }
 
@@ -66,18 +102,27 @@
 
 QString TipOfTheDay::counterText() const
 {
+    // The stand-in is not counted as a tip.
+    if (isStandIn(currentTip()))
+        return QStringLiteral("0 of 0");
     // The index starts at 0, so the first of 10 tips reads "1 of 10".
     return QString::number(m_index + 1) + QStringLiteral(" of ") + QString::number(count());
 }
 
 QString TipOfTheDay::nextTitle() const
 {
+    // With only the stand-in there is no first tip to go round to.
+    if (isStandIn(currentTip()))
+        return QStringLiteral("Next");
     // On the last tip next() goes round to the first, and the title says so.
     return m_index == count() - 1 ? QStringLiteral("First") : QStringLiteral("Next");
 }
 
 QString TipOfTheDay::previousTitle() const
 {
+    // Nor is there a last one.
+    if (isStandIn(currentTip()))
+        return QStringLiteral("Previous");
     return m_index == 0 ? QStringLiteral("Last") : QStringLiteral("Previous");
 }
 
@@ -99,5 +144,9 @@
 
 void TipOfTheDay::store()
 {
+    // The stand-in's index says nothing about the real tips. Storing it would lose the reader's
+    // place, which is needed again as soon as the tips can be read.
+    if (isStandIn(currentTip()))
+        return;
     m_defaults.set(lastTipIndexKey, qint64(m_index));
 }
